While a scripted settle step or a screenshot waits, the busy check runs every frame and counts the running tweens of a whole object tree, though it needs a yes or no. Make that check cheaper while something is still moving, with the same answer as today, so that headless runs spend less time waiting.

screenBusy is what settle steps and the screenshot wait on, so it is asked again and again while the scene moves. It starts with animating, which calls runningTweens on each root. That function recurses through every descendant, asks the tween runner about each object and sums the results, yet animating compares the sum with 0 and discards it. TweenRunner keeps its tweens in a vector, so each running call probably scans that vector, and the cost grows with objects times tweens exactly when something is animating.

The helper only has to answer whether a tween runs anywhere in the subtree, so I make it return a bool and leave at the first object that has one. Take a root with 400 descendants and one tween on its first child. At present running is called 401 times and the sum is 1, so animating returns true. With the early exit, running is called twice, for the root and the first child, and animating still returns true. With no tween in the tree, both forms visit all 401 objects and answer false, so the last check of a wait gains nothing from this part.

I also ask the scoreboard before walking the tree. DriveMarkingCard::busy already says whether a hand is in flight or a shoe is being drawn back, and a scripted play probably spends much of its waiting there. With one hand in flight, the present order walks the tree first, while the new order returns true without touching it. I keep the PopupScoreBoard lookup after the walk, because that viewer is probably absent most of the time and the search would then go through all components for nothing. A short cut for an empty tween list would be simpler still, but TweenRunner offers no such query.

The conditions are joined by early returns and busy is const, so their order does not change the result. The store flush has to stay last, reached only when nothing else is busy, and it does. A test should pin that a settle step still waits for a tween on a deeply nested child that is not the first sibling, that it waits while a hand is in flight, and that it ends once both are over.

@@ -168,16 +168,18 @@
   return screen;
 }
 
-std::size_t runningTweens(engine::World& world, engine::GameObject& object) {
-  std::size_t n = world.tweens().running(object);
+// Whether a tween runs on the object or below it; the walk ends at the first
+// one found, as this is asked every frame of a wait.
+bool hasRunningTween(engine::World& world, engine::GameObject& object) {
+  if (world.tweens().running(object) > 0) return true;
   for (engine::Transform* child : object.transform().children())
-    n += runningTweens(world, child->gameObject());
-  return n;
+    if (hasRunningTween(world, child->gameObject())) return true;
+  return false;
 }
 
 bool animating(engine::World& world) {
   for (engine::GameObject* root : world.rootObjects())
-    if (runningTweens(world, *root) > 0) return true;
+    if (hasRunningTween(world, *root)) return true;
   return false;
 }
 
@@ -230,9 +232,11 @@
 // Store writes are waited for outright: a scripted frame takes no real time,
 // and a large commit takes many frames' worth of it.
 bool screenBusy(engine::World& world) {
-  if (animating(world)) return true;
+  // The scoreboard knows of its hands in flight without a walk through the
+  // scene, so it is asked before the tweens are looked for.
   const auto* screen = world.findObjectOfType<scoreboard::DriveMarkingCard>();
   if (screen && screen->busy()) return true;
+  if (animating(world)) return true;
   const auto* viewer = world.findObjectOfType<history::PopupScoreBoard>();
   if (viewer && viewer->busy()) return true;
   engine::Services::keyValueStore().flush();
